The timeout passed to SendActivationRequest and SendCommandRequest limits only the wait for the answer. If the server's connection queue is full, or it does not drain a long request, the caller can hang far beyond that timeout. The server has the same problem the other way round: a client that asks for a long command reply and never reads it blocks the serving thread indefinitely. The caller's timeout should cover the whole exchange, and writing an answer should be bounded too. A command that could not connect in time should be reported as NotReady, because it did not run.

The channel has a notion of time only when it reads. ReadLine turns its timeoutMs into a deadline and checks it through WaitFor before it receives anything. The two other calls that can block, connect in Exchange and send in SendAll, have no limit at all. Both ends of the channel share SendAll, so the gap exists on the client side and on the server side.

On the client side, Exchange calls connect on a blocking socket. On Linux, connecting a Unix stream socket to a listener whose queue is full does not fail. It sleeps until the server accepts somebody. The server handles one connection at a time and a command handler may take a while, so a full queue is unusual but possible. The present loop around connect reacts to EINTR only, and timeoutMs plays no part until ReadLine is reached.

Take a caller that passes a timeoutMs of 500 while the queue is full and the server is busy for a minute. Under the present lines the caller sits in connect for about that minute, and only then does the 500 ms countdown begin inside ReadLine. Under the new lines connect gives up after about 500 ms, SendActivationRequest returns false and SendCommandRequest returns NotReady.

On the server side the weak point is the last statement of ServeOne. A command's reply has whatever length the handler gives it, and escaping can triple that length. If the reply is larger than the socket buffer and the client keeps the connection open without reading, send blocks. The serving thread then takes no further connection, and stopping the server probably hangs as well, since that has to wait for the same thread. A one megabyte reply to such a client blocks forever today. With the new lines the server drops the connection once kPeerTimeoutMs has passed without enough room.

I want one deadline per exchange, not a fresh timeout for each step. A caller who passes 500 means 500 in total, and three separate allowances could add up to three times that. So Exchange computes the deadline first and hands it to the connect step, to SendAll and to ReadLine. ReadLine therefore takes a deadline instead of a number of milliseconds, and DeadlineAfter and RemainingMs hold the clock arithmetic in one place.

For SendAll the natural tool is WaitFor, which already accepts any poll events. I add MSG_DONTWAIT to the send flags, so a full buffer gives EAGAIN instead of sleeping, and then wait for POLLOUT until the deadline. Polling before a blocking send would not be enough, because POLLOUT promises only some room, and a blocking send of a long text would still sleep until all of it is queued. Partial sends need nothing new, since the loop already removes the sent prefix and goes round again.

Connect cannot be handled in the same way. A non-blocking connect on a Unix socket with a full queue returns EAGAIN and leaves nothing in progress, so there is no event to poll for. The alternative is a loop of attempts and short sleeps, which either wastes wakeups or reacts late. SO_SNDTIMEO fits better, because Linux applies it to connect: the kernel wakes the caller as soon as a place is free and returns EAGAIN when the time is up. A remaining time of 1500 ms becomes a tv_sec of 1 and a tv_usec of 500000.

There is a trap in that option, because a timeval of zero means no timeout. If the remaining time came out as zero, passing it through would bring back the unlimited wait. I therefore raise the value to at least 1 ms. This also keeps today's behaviour for a caller with a timeoutMs of zero: the connection is still attempted, and the request still goes out if the socket has room. Only the answer is not waited for, exactly as now, because WaitFor returns false when no time is left.

Signals need the same care as in WaitFor. After EINTR the connect step computes the remaining time again and sets the option anew, so repeated signals do not extend the total. Once no time is left, an interrupted connect counts as a failed one. SO_SNDTIMEO stays set on the socket afterwards, but it has no effect on the later sends, since they pass MSG_DONTWAIT and never sleep.

The result of a timed out connect deserves a decision. The present code sets *notReady for any failed connect, and I keep that for the new case. The header describes NotReady as a command that was not run and may be sent again, which is exactly true when no connection was made. A timeout while sending or reading stays Failed, because by then the server may have something to work with. The comment beside the flag should say that a full queue belongs to the first group.

In ServeOne the deadline for the answer must start after the handler has run, not when the connection is accepted. A command may legitimately take longer than kPeerTimeoutMs, and a deadline shared with ReadLine could be over before the reply exists. A short reply would still go out, because SendAll looks at the deadline only when the buffer is full, but a long one would be cut off unfairly. So the read and the write get kPeerTimeoutMs each.

A slow but honest client is affected only if the server cannot place the rest of the reply in the buffer before the deadline. Our own client goes straight from sending to ReadLine, so it normally drains the buffer at once. The result of SendAll in ServeOne can still be ignored, because the connection closes after it in either case. The wire format and the function signatures in the header stay as they are, so the callers, which pass a path, a request and sometimes a timeout, compile unchanged.

One difference is visible to callers. The time spent connecting and sending now counts against timeoutMs, so a request that used to wait out a long queue and then succeed can now fail. That is what the parameter suggests it does. In the ordinary case connect and send finish almost at once, and the time left for the answer is practically the same as before.

Tests should pin down both directions. For the client, a test can listen on a socket with a tiny backlog, fill the queue without accepting, and check that SendActivationRequest with a timeout of 200 returns false promptly and that SendCommandRequest gives NotReady. For the server, a command handler can return a reply of a megabyte to a raw client that never reads, and a second client must then still get its answer. A third case is a handler that sleeps longer than kPeerTimeoutMs, whose short reply must still arrive as Done.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,14 +40,25 @@
   return true;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline. Zero or a negative value means that no time is left.
+std::chrono::milliseconds::rep RemainingMs(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now()).count();
+}
+
 // Waits until fd is ready for the events or the deadline passes.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, Deadline deadline) {
   // The remaining time is recomputed each round, so retries after EINTR never stretch the overall
-  // deadline. Any revents, including an error or a hang-up, returns true, and the caller's recv
-  // then reports the failure.
+  // deadline. Any revents, including an error or a hang-up, returns true, and the caller's recv or
+  // send then reports the failure.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
+    const auto left = RemainingMs(deadline);
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(left));
@@ -56,8 +68,7 @@
 }
 
 // Reads up to and including the first '\n' (at most kMaxLine bytes).
-std::optional<std::string> ReadLine(int fd, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+std::optional<std::string> ReadLine(int fd, Deadline deadline) {
   std::string line;
   while (line.size() < kMaxLine) {
     if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
@@ -75,12 +86,19 @@
   return std::nullopt;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// Sends all the bytes. The deadline matters only while the socket buffer is full, so a text that
+// fits into the buffer goes out even when no time is left.
+bool SendAll(int fd, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE in
-    // the process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // the process. MSG_DONTWAIT makes a full buffer fail with EAGAIN instead of blocking for as
+    // long as the peer does not read.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -256,7 +274,7 @@
   // A failed credential query or a different uid closes the connection without any answer.
   if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid())
     return;
-  const auto line = ReadLine(connection, kPeerTimeoutMs);
+  const auto line = ReadLine(connection, DeadlineAfter(kPeerTimeoutMs));
   // A timeout, an oversized line or an unparsable line all leave the answer as "bad".
   const auto request = line ? ParseActivationRequest(*line) : std::nullopt;
   std::string answer = "bad\n";
@@ -274,32 +292,50 @@
       answer = "ignored\n";
     }
   }
-  // The send result is ignored, since the connection closes right afterwards either way.
-  SendAll(connection, answer);
+  // The time for the answer starts only now, because a command may have run for longer than
+  // kPeerTimeoutMs. A client that does not read a long reply is dropped when the time is up. The
+  // send result is ignored, since the connection closes right afterwards either way.
+  SendAll(connection, answer, DeadlineAfter(kPeerTimeoutMs));
 }
 
 namespace {
 
-// Connects, sends the request's line and reads the answer's line.
+// Connects fd to addr, or gives up when the deadline passes.
+bool ConnectBefore(int fd, const sockaddr_un& addr, Deadline deadline) {
+  // While the listener's queue is full, a blocking connect sleeps until the server accepts
+  // somebody. A Unix socket offers no event to poll for that, but SO_SNDTIMEO limits the sleep, and
+  // connect then fails with EAGAIN.
+  for (;;) {
+    // A zero timeval would mean no limit at all, so at least 1 ms is set. A connect that does not
+    // have to wait succeeds in any case.
+    const auto wait = std::max<std::chrono::milliseconds::rep>(RemainingMs(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(wait / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(wait % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR || RemainingMs(deadline) <= 0) return false;
+  }
+}
+
+// Connects, sends the request's line and reads the answer's line, all within timeoutMs.
 // nullopt with *notReady set when the connection could not be made.
 std::optional<std::string> Exchange(const std::string& socketPath, const ActivationRequest& request, int timeoutMs,
                                     bool* notReady) {
+  const Deadline deadline = DeadlineAfter(timeoutMs);
   sockaddr_un addr{};
   if (!FillAddress(socketPath, addr)) return std::nullopt;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return std::nullopt;
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  // Only a failed connect sets *notReady. Later failures, such as a send error or a read timeout,
-  // leave it untouched.
-  if (rc != 0) {
+  // Only a failed connect sets *notReady, and that includes a queue that stayed full until the
+  // deadline: the request was not sent. Later failures, such as a send error or a timeout while
+  // sending or reading, leave it untouched.
+  if (!ConnectBefore(fd.get(), addr, deadline)) {
     if (notReady) *notReady = true;
     return std::nullopt;
   }
-  if (!SendAll(fd.get(), FormatActivationRequest(request))) return std::nullopt;
-  return ReadLine(fd.get(), timeoutMs);
+  if (!SendAll(fd.get(), FormatActivationRequest(request), deadline)) return std::nullopt;
+  return ReadLine(fd.get(), deadline);
 }
 
 }  // namespace
